When an embedded window handles its own keys, its KeyDown event fires for "a" but not for "é" or "€": characters from code point 128 up go straight to the host window. Offer these characters to visible embedded windows that handle their own keys first, then to the host if none of them takes the key. Text entry in embedded windows then works beyond ASCII.

KeyDownCodePoint splits on the code point. Below 128 it calls KeyDown, which collects the visible windows, walks them from the end so that embedded windows answer before their host, and stops at the first handler that answers true. From 128 up it builds the UTF-8 text and fires kWindowKeyDown on mObject alone. No embedded window is asked on that path, so its KeyDown handler misses every accented letter or symbol that arrives as a code point.

Take an embedded window whose keyAndMenu is set and whose handler answers true. For code point 97, "a", that window gets the event and the host's handler never runs. For code point 233, "é", the embedded handler is not called today and the host gets the text "é" instead. With the walk in KeyDownCodePoint, the embedded window receives "é" first, and its true answer ends the call with true. If it answers false, the host's handler is still called with the same text, as it is now.

I can't simply send high code points through KeyDown, because it narrows the character to an unsigned char: 8364, "€", would become 172, a different character. Nor do I want the host to go through the shared walk. KeyDown skips any window whose keyAndMenu is clear, and CollectVisibleWindows appends the host only when it is visible, whereas the present high code point path fires on mObject without either condition. So the new walk skips mObject and leaves the existing host call after it, which keeps the host's event firing in those cases. The embedded windows follow the same keyAndMenu rule in both paths.

Handlers may close windows, so the collected objects have to stay locked during the walk. KeyDown does this with two hand-written loops around its own. A second copy of them with early returns would be easy to get wrong, so I put the pair into a small guard struct next to LockedControls and use it in both functions. It is not copyable, since a copy would release locks it never took. KeyDown can then return directly from its loop with the same answers as before. When an embedded handler closes the host, Locked reports false and KeyDownCodePoint returns true without touching members again; the guard is a local that holds only its own list, so its unlocking is safe. A view that is already closing answers true today because Locked refuses to run, and I keep that answer with a test of Closing() before mObject is used to collect windows.

Tests should pin down that an embedded window with keyAndMenu set gets "é" and "€" as UTF-8 text before the host, that a true answer keeps the event from the host, and that a false answer lets it through. They should also check that an embedded window with keyAndMenu clear is passed over, that a host with keyAndMenu clear still gets "é", and that an embedded handler closing the host ends the call with true.

@@ -33,6 +33,20 @@
     for (ControlObject* c : controls) RuntimeUnlockObject(&c->header);
   }
   std::vector<ControlObject*> controls;
+};
+
+// Keeps the visible windows of a host, itself included, alive while their key handlers run.
+struct LockedWindows {
+  explicit LockedWindows(RuntimeObject* host) {
+    CollectVisibleWindows(host, &windows);
+    for (RuntimeObject* w : windows) RuntimeLockObject(w);
+  }
+  ~LockedWindows() {
+    for (RuntimeObject* w : windows) RuntimeUnlockObject(w);
+  }
+  LockedWindows(const LockedWindows&) = delete;
+  LockedWindows& operator=(const LockedWindows&) = delete;
+  std::vector<RuntimeObject*> windows;
 };
 
 }  // namespace
@@ -263,26 +277,32 @@
 bool RuntimeViewWindow::KeyDown(int character, int key, int modifiers) {
   // The key's character is its code point (Latin-1), handed on as UTF-8 text.
   string text = UnicodeChar(static_cast<unsigned char>(character), kEncodingUTF8);
-  std::vector<RuntimeObject*> windows;
-  CollectVisibleWindows(mObject, &windows);
-  for (RuntimeObject* w : windows) RuntimeLockObject(w);
-  bool handled = false;
-  for (size_t i = windows.size(); i-- > 0 && !handled;) {
-    RuntimeObject* w = windows[i];
+  LockedWindows locked(mObject);
+  for (size_t i = locked.windows.size(); i-- > 0;) {
+    RuntimeObject* w = locked.windows[i];
     if (!AsWindowObject(w)->keyAndMenu) continue;
     bool answer = false;
     if (!Locked([&] { answer = FireWindowEvent<int32_t>(w, kWindowKeyDown, text.Storage()) != 0; }) || answer)
-      handled = true;
-  }
-  for (RuntimeObject* w : windows) RuntimeUnlockObject(w);
-  return handled;
-}
-
-// Code points below 128 take the KeyDown path with its walk over embedded windows. Higher ones go
-// to this window's own handler, and to the base class when it answers false.
+      return true;
+  }
+  return false;
+}
+
+// Code points below 128 take the KeyDown path. Higher ones do not fit its one-byte character, so
+// they are offered here to the embedded windows that handle their own keys, then to this window's
+// own handler, whatever its keyAndMenu says, and to the base class when that answers false.
 bool RuntimeViewWindow::KeyDownCodePoint(uint32_t codePoint, int key, int modifiers) {
   if (codePoint < 128) return KeyDown(int(codePoint), key & 0xFF, modifiers);
+  if (Closing()) return true;
   string text = UnicodeChar(codePoint, kEncodingUTF8);
+  LockedWindows locked(mObject);
+  for (size_t i = locked.windows.size(); i-- > 0;) {
+    RuntimeObject* w = locked.windows[i];
+    if (w == mObject || !AsWindowObject(w)->keyAndMenu) continue;
+    bool taken = false;
+    if (!Locked([&] { taken = FireWindowEvent<int32_t>(w, kWindowKeyDown, text.Storage()) != 0; }) || taken)
+      return true;
+  }
   bool answer = false;
   if (!Locked([&] { answer = FireWindowEvent<int32_t>(mObject, kWindowKeyDown, text.Storage()) != 0; }) || answer)
     return true;
